Malformed stdin commands to the feed simulator still act on every client. "rate fast" sets the rate to 0, "compress of" switches compression off, "kill going down" sends code 0 without its reason, and "stall off" stalls. A script with a typo therefore measures something else unnoticed.

Lines that don't match a documented form, including missing, extra, fractional or out-of-range arguments, should be reported on stderr and change nothing. Bare "kill" and blank lines stay valid. A last line without a newline stays unrun but should be reported. Fractional --port, --generate and --fields values should be refused rather than cut off.

The commands that take an argument read it with `in >> value` and never look at whether the read worked. The comment in the `reconnect` branch says so openly: a missing or unreadable number leaves 0, there and in the commands below it. For a tool driven by scripts this is a poor default, because 0 is a meaningful value in these places and the action still goes out to the connected clients.

Take "rate fast". At present the extraction into `rate` fails, the standard library stores 0, and `sim.set_update_rate(0)` runs; a rate of 0 stops the updates in the simulator. Someone who benchmarks a client then sees silence and looks for the fault in the client. With the new lines the word "fast" does not pass `number`, so `bad_command` writes a line to stderr and `command` returns true before it reaches the simulator. The rate stays whatever it was.

Partly readable numbers are worse, because the result looks plausible. "rate 10k" reads 10 and ignores the "k" today, so the stream runs at 10 instead of 10000. The extraction stops at the first character it cannot use, and nothing checks what follows. The argument therefore has to be judged as a complete word, not as a prefix.

`kill` loses information in a second way. For "kill going down" the extraction into `code` fails, which leaves the stream in a failed state, so the following `std::getline` reads nothing and `reason` stays empty. The clients get code 0 with no text, although the operator typed a reason. "kill 5.5 down" goes through as code 5 with the reason ".5 down". Both lines should be refused, because guessing what was meant is no better than what happens now.

The commands without arguments have the same gap from the other side. Only the first word is compared, so "stall off" calls `sim.stall(true)`, which is the opposite of what the writer most likely wants. I refuse anything after `quit`, `stats`, `ka`, `drop`, `stall` and `resume` in one condition ahead of the dispatch. That leaves the simple branches for `stats` to `resume` as they are. The same rule makes "quit now" an error instead of an exit, which I accept, since one rule for all six words is easier to remember than an exception.

For the numbers I could test the stream after each extraction, with `if (!(in >> wait))` and a further check for leftovers. That would create a second set of parsing rules beside the one the command line already has in `number`, which wants the whole text to be a number between two bounds. Reusing `number` is shorter, and "--rate" and "rate" then agree on what they take. To keep the two in step I give them one shared limit, `MAX_RATE`, with the 1e9 that "--rate" already uses. So "rate 2e9" and "rate -5", which are handed to the simulator today, are refused.

Seconds and codes are integers, and so are the port and the record and field counts. `number` yields a double, and the option branches cast it, so "--port 80.5" listens on port 80 at present; the comment there describes this as cutting fractions off. I add `whole_number`, which calls `number` and then compares the value with its floor. It serves both the commands and the three integer options. Because it looks at the value and not at the spelling, "--generate 1e6" keeps working.

For `reconnect` the bounds are 0 and `INT_MAX`, since a negative wait makes no sense as a number of seconds. For `kill` I allow the full `int` range, because refusal codes in this program can be negative; the login configuration's default is -64. All `int` values are exact in a double, so the casts after the check lose nothing. An oversized value such as "reconnect 99999999999", which currently ends up as the largest `int`, is refused.

`compress` treats any word but "on" as off, and no word as off as well. A typo such as "compress onn" thus switches off exactly what the user wanted on. The new branch accepts the two documented words and refuses the rest, including a second word after a correct one.

Some lines must keep working. A blank line returns true before any check. A bare "kill" remains code 0 with an empty reason, which matches the documented "kill [CODE [REASON]]"; the new `bare` flag skips the parsing in that case. "kill 5 going down" still gives code 5 and the reason "going down" with inner spaces kept, because the `std::getline` after `std::ws` is the same. Lines that end in CR LF must not suddenly count as having an extra word, so `at_end` skips white space, and "\r" belongs to it.

The stream state needs some care. After `in >> word` consumes the last word, the stream is already at its end, and a further `std::ws` may set the fail bit as well, depending on the library. `at_end` therefore looks at `eof()` alone. `only_argument` copes with the same state: a failed read leaves its word empty, and an empty text is neither a number nor "on" or "off". The checks in the branches then need no separate case for a missing argument.

A last line without a newline is the remaining silent case. Once `read` returns 0, whatever is still in `pending` is never looked at, so `printf quit` piped into the simulator has no effect and no explanation. I considered running the remainder, but it can be a command cut in the middle: "rate 10" may be the start of "rate 1000". Reporting it on stderr, and still not running it, keeps the present behaviour towards the clients and tells the sender what went wrong. A remainder of blanks only is not worth a message.

All reports go to stderr. A parent process reads the port and the statistics from stdout, so nothing new may appear there. `bad_command` repeats the line without its trailing blanks, since a "\r" would garble a terminal, and names the expected form. It returns true, the value for carrying on, so each branch can report and leave in a single statement. The existing message for an unknown command keeps its text.

A test should start the simulator with a rate, connect a client, send "rate fast", "rate 10k" and "rate", and check that updates keep arriving and that stderr holds three reports. It should check that "stall off" and "kill going down" leave the client connected and served, that "kill 5 going down" and a bare "kill" still send their messages, and that "stats\r\n" prints statistics. On the command line, "--port 80.5" should end with the usage text and status 2, while "--generate 1e3" starts normally. An unterminated "quit" should give one line on stderr while the server keeps running.

@@ -9,6 +9,11 @@
 // "kill [CODE [REASON]]", "drop", "stall", "resume", "rate N",
 // "compress on|off", "quit".  It stops at "quit", SIGINT, SIGTERM or when
 // the run time (0: none) is over.
+//
+// SECONDS and CODE are whole numbers; "rate" takes 0 to 1e9, as --rate does.
+// A line in any other form ("rate fast", "stall off") is reported on stderr
+// and has no effect; so is a last line without a newline.  Blank lines are
+// skipped.
 
 #include "FeedSimulator.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,19 @@
     return true;
 }
 
+// Like number, which needs the whole text to be a number within lo and hi, but a fraction fails
+// too. The value counts, not the spelling: "80.5" fails, "1e3" is 1000.
+bool whole_number(const char* text, double lo, double hi, double* out)
+{
+    double v = 0;
+    if (!number(text, lo, hi, &v) || v != std::floor(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Updates per second, the most that --rate and the "rate" command take.
+constexpr double MAX_RATE = 1e9;
+
 // 0 when the options were read, else the exit status.
 int parse(int argc, char** argv, Options* o)
 {
@@ -82,19 +102,19 @@
         const char* v = argv[++i];
         double d = 0;
         // A value that fails its check falls through the whole chain to the last else: "--port
-        // 70000" ends up there as a bad option or value. Fractions are cut off for the integer
-        // options.
-        if (a == "--port" && number(v, 0, 65535, &d))
+        // 70000" ends up there as a bad option or value, and so does "--port 80.5", since the
+        // integer options take whole numbers only.
+        if (a == "--port" && whole_number(v, 0, 65535, &d))
             o->port = int(d);
         else if (a == "--records")
             o->records = v;
-        else if (a == "--generate" && number(v, 0, 10000000, &d))
+        else if (a == "--generate" && whole_number(v, 0, 10000000, &d))
             o->generate = long(d);
-        else if (a == "--fields" && number(v, 0, 64, &d))
+        else if (a == "--fields" && whole_number(v, 0, 64, &d))
             o->fields = long(d);
         else if (a == "--service" && *v)
             o->service = v;
-        else if (a == "--rate" && number(v, 0, 1e9, &d))
+        else if (a == "--rate" && number(v, 0, MAX_RATE, &d))
             o->rate = d;
         else if (a == "--user")
             o->login.user = v;
@@ -124,13 +144,45 @@
     std::fflush(stdout);
 }
 
-// False for "quit".
+// Reports a command line that does not have the expected form. Always true, which is command's
+// result for going on, so command can report and return in one statement.
+bool bad_command(const std::string& line, const char* expected)
+{
+    // Without the trailing blanks, as the "\r" of a CR LF would garble a terminal.
+    const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    std::fprintf(stderr, "feed_simulator: bad command: %s (expected: %s)\n", shown.c_str(), expected);
+    return true;
+}
+
+// Whether only blanks are left on the line; "\r" is one, so lines ending in CR LF work. Only eof
+// is asked for, because skipping blanks at the end of the text may also set the fail bit.
+bool at_end(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// The rest of the line when it is exactly one word. Otherwise an empty text, which is no number
+// and no keyword, so the callers' checks refuse a missing argument and an extra one alike.
+std::string only_argument(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return at_end(in) ? word : std::string();
+}
+
+// False for "quit". A line that is not in a documented form is reported and changes nothing.
 bool command(feedsim::FeedSimulator& sim, const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
     // A blank line is not an error and keeps the program running.
     if (!(in >> word)) return true;
+    const bool bare = at_end(in);
+    // These take no argument. Ignoring one would be wrong: "stall off" most likely means "resume"
+    // and must not stall the clients.
+    if (!bare && (word == "quit" || word == "stats" || word == "ka" || word == "drop" ||
+                  word == "stall" || word == "resume"))
+        return bad_command(line, word.c_str());
     if (word == "quit") return false;
     if (word == "stats")
         print_stats(sim);
@@ -143,27 +195,34 @@
     else if (word == "resume")
         sim.stall(false);
     else if (word == "reconnect") {
-        // A missing or unreadable number leaves 0, here and in the commands below.
-        int wait = 0;
-        in >> wait;
-        sim.send_reconnect(wait);
+        double wait = 0;
+        if (!whole_number(only_argument(in).c_str(), 0, INT_MAX, &wait))
+            return bad_command(line, "reconnect SECONDS, a whole number from 0");
+        sim.send_reconnect(int(wait));
     } else if (word == "kill") {
-        int code = 0;
+        // A bare "kill" gives 0 and an empty reason.
+        double code = 0;
         std::string reason;
-        in >> code;
-        // Skips the blanks after the code and takes the rest of the line, inner spaces included:
-        // "kill 5 going down" gives code 5 and reason "going down". A bare "kill" gives 0 and an
-        // empty reason.
-        std::getline(in >> std::ws, reason);
-        sim.send_kill(code, reason);
+        if (!bare) {
+            // The first word has to be the code, so "kill going down" is refused instead of going
+            // out as code 0 without its reason.
+            std::string text;
+            in >> text;
+            if (!whole_number(text.c_str(), INT_MIN, INT_MAX, &code))
+                return bad_command(line, "kill [CODE [REASON]], CODE a whole number");
+            // Skips the blanks after the code and takes the rest of the line, inner spaces
+            // included: "kill 5 going down" gives code 5 and reason "going down".
+            std::getline(in >> std::ws, reason);
+        }
+        sim.send_kill(int(code), reason);
     } else if (word == "rate") {
         double rate = 0;
-        in >> rate;
+        if (!number(only_argument(in).c_str(), 0, MAX_RATE, &rate))
+            return bad_command(line, "rate N, from 0 to 1e9");
         sim.set_update_rate(rate);
     } else if (word == "compress") {
-        std::string on;
-        in >> on;
-        // Any word but "on", or none at all, switches compression off.
+        const std::string on = only_argument(in);
+        if (on != "on" && on != "off") return bad_command(line, "compress on|off");
         sim.set_compression(on == "on");
     } else {
         std::fprintf(stderr, "feed_simulator: unknown command: %s\n", word.c_str());
@@ -228,6 +287,11 @@
             // The end of stdin only ends the commands; the server runs on until a signal or the
             // deadline.
             stdin_open = false;
+            // What is left has no newline and may be cut short, "rate 10" of "rate 1000" say. It
+            // is not run, but the sender is told.
+            if (pending.find_first_not_of(" \t\r") != std::string::npos)
+                std::fprintf(stderr, "feed_simulator: last line has no newline, not run: %s\n",
+                             pending.c_str());
             continue;
         }
         pending.append(buf, size_t(n));
